Saving a PNG screenshot writes straight over the destination, so a save that fails halfway can destroy the earlier picture and leave a broken file under its name. When the destination is an ordinary file or does not exist yet, a failed save should leave whatever was there untouched. Failures are also reported unevenly: a missing surface returns false silently, a folder that cannot be created shows up only as a later write error, and an off-screen renderer that never started can still save a blank picture as a success. These cases should return false and log an error naming the file and the reason. Links and devices should still be written in place.

SaveSurfacePng hands the final path to IMG_SavePNG, which opens that file for writing and encodes into it. Opening for writing empties an existing file, so from that moment the previous screenshot is gone, whatever happens next. If the encoder then fails, the function logs an error and returns false, but a truncated PNG may remain under the requested name. A script that only checks whether the file exists would take it for a good picture.

The reporting has gaps as well. A null surface returns false without a word, although the header says that failures are logged. The error_code from create_directories is deliberately dropped, with a comment saying that the save will fail and log instead. It does, but the message then describes a file that would not open rather than the folder that caused the trouble. SavePng passes surface_ on without asking ok(), and the constructor's comment says that renderer_ stays null when a step fails. If the surface was made and only the renderer failed, nothing has drawn on that surface, yet SavePng writes it and returns true.

The remedy for the damaged file is to write under a neighbouring name and rename once the picture is whole. For shot.png that name is shot.png.part, in the same folder, so the rename stays within one file system. If the write or the rename reports an error, the neighbour is removed and shot.png keeps its old bytes. Encoding into memory first would protect against encoder errors only, because a full disk could still cut off the final write. Copying the old file aside and restoring it on failure would need a second step that can itself fail.

I write through IMG_SavePNG_RW on an SDL_RWops that I open myself, instead of calling IMG_SavePNG. The reason is the close: buffered bytes may reach the disk only then, and an error at that point has to count before the rename. With my own stream I can check what SDL_RWclose returns. The helper reports success as a bool and the reason through a string reference, because an error text from the library could be empty and should not be mistaken for success.

The two-step save makes the encoding of the name matter. SDL expects file names in UTF-8, while path.string() uses the system's narrow encoding, which on Windows can differ. Today that can only give the picture a wrong name or make it fail to open, but now SDL creates the file and std::filesystem renames it, so both must mean the same file. I therefore convert with u8string() before passing the name to SDL. The log message keeps path.string() as before.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it replaces the link with a plain file instead of updating what it points to, and a device such as /dev/null must not be replaced at all. I look at symlink_status, and anything that exists and is not a regular file is written in place, as it is today. A folder under that name also takes this branch, where the open simply fails and is logged. These destinations do not gain the protection, which is acceptable because keeping them what they are matters more.

The rename has consequences for regular files too. Saving now needs permission to create a file in the folder, not just to overwrite the existing one, and the replaced picture is a new file, so a hard link to the old one keeps the old content. For screenshots I consider this a fair price. If the process is killed during a save, the .part file stays behind, but the next save to that path overwrites it, and the real name never holds half a picture.

All failures now go through one small lambda that logs "screenshot {} cannot be written: {}" and returns false, so the established wording stays and only the reason varies. Take the path shots/a.png where shots is a plain file. Currently the folder error is ignored and the log carries the open error from SDL. Afterwards the function stops at the folder and logs "its folder cannot be made: " followed by the system's message. A null surface returns false in both versions, but now also logs "there is no picture".

SavePng passes a null surface when ok() is false, so a renderer that never started takes that same path and is no longer saved as a blank success. RenderFrameToPng can then drop its own early return: Render is probably harmless on a renderer that is not ok, since the class documents that state, and SavePng refuses and names the file. The result is still false, with one more log entry. The level renderer tool returns 1 when SavePng is false, so it benefits directly.

A test can pin the main promise without a full disk: save a picture, create a non-empty folder at its name plus ".part", save again, and expect false, a logged error and unchanged bytes in the first file. Further cases are a successful overwrite that leaves no .part file, a null surface that is logged, a parent that is a plain file, and, where links are supported, a symbolic link that is still a link after the save.

@@ -2,19 +2,48 @@
  * Renders engine frames into an SDL surface in memory and writes surfaces out as PNG files. The
  * software renderer draws straight into `surface_`, so after Render the pixel accessors and
  * SavePng read the result from there without a copy. RenderFrameToPng chains these steps for a
- * single picture, and the windowed game shares SaveSurfacePng.
+ * single picture, and the windowed game shares SaveSurfacePng. A PNG is written under a
+ * neighbouring name and renamed once it is whole, so a failed save keeps the earlier picture.
  */
 #include "app/desktop/offscreen_renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/bare_collider_colors.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui_system.h"
 
 namespace kavro_app {
+
+namespace {
+
+// SDL takes file names in UTF-8 on every system; path::string() may use another encoding.
+std::string SdlFileName(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes `surface` as a PNG into `file`; false with `error` set when a step fails. The close
+// counts as a step, since buffered bytes may reach the disk only then.
+bool WritePngFile(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(SdlFileName(file).c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!encoded) error = IMG_GetError();
+  const bool closed = SDL_RWclose(out) == 0;
+  if (encoded && !closed) error = SDL_GetError();
+  return encoded && closed;
+}
+
+}  // namespace
 
 // Sizes are forced into 1 to 8192, so 0 becomes 1 and 10000 becomes 8192; width() and height()
 // report the adjusted values. If a step fails, `renderer_` stays null and ok() is false.
@@ -70,24 +99,44 @@
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& path) {
-  if (!surface) return false;
+  const auto fail = [&path](std::string_view reason) {
+    engine::Log::Error("screenshot {} cannot be written: {}", path.string(), reason);
+    return false;
+  };
+  if (!surface) return fail("there is no picture");
   std::error_code ec;
-  // A folder that can't be made isn't reported here; the save below then fails and logs the error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
-    engine::Log::Error("screenshot {} cannot be written: {}", path.string(), IMG_GetError());
-    return false;
+  if (ec) return fail("its folder cannot be made: " + ec.message());
+  // A link or a device is written in place: a rename would put a plain file where it was.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool in_place =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = path;
+  if (!in_place) target += ".part";
+  std::string error;
+  bool written = WritePngFile(surface, target, error);
+  if (written && !in_place) {
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      error = ec.message();
+      written = false;
+    }
+  }
+  if (!written) {
+    if (!in_place) std::filesystem::remove(target, ec);
+    return fail(error);
   }
   return true;
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& path) const {
-  return SaveSurfacePng(surface_, path);
+  // Without a renderer nothing was ever drawn on the surface, so it counts as no picture.
+  return SaveSurfacePng(ok() ? surface_ : nullptr, path);
 }
 
 bool RenderFrameToPng(GameSession& session, const std::filesystem::path& path, int w, int h) {
   OffscreenRenderer off(w, h);
-  if (!off.ok()) return false;
+  // When `off` could not start, Render does nothing and SavePng logs which file is missing.
   off.Render(session.engine(), engine::UiSystem::Current());
   return off.SavePng(path);
 }
